The zip update fuzz target only tries a plain add followed by a plain delete, and its callback always lets the library carry on. Adding only when the file is newer, replacing only older entries, and stopping an operation partway all act on the same untrusted archive, yet they get no coverage. Please have each input exercise those as well, for both adds and a delete in the case of stopping. A refused operation must still leave the archive unchanged, and the failure message should say which operation broke that. Existing corpus files must keep their meaning.

The target takes the fuzz input as an archive, adds `new.txt` to it, and then deletes `*.txt` from whatever the add left. Both calls go through `Run`, which fills a value-initialised `ZipCommandRecord` and sets `grow` and `deleteEntries` to opposite values from one flag. No other choice reaches the library, so the `update` and `freshen` fields stay zero for every input. The callback is `Ignore`, which returns 0, so no run is ever asked to stop.

That matters because these modes depend on what the archive says. According to the record header, `update` adds only files newer than their entry, or new ones, and `freshen` replaces only entries whose file is newer. Both have to match names and compare times that come from the untrusted directory. Stopping is a different risk: the library then has to abandon a new archive it may have partly written and keep the old one.

The invariant already in place fits all of these. A result of 0 counts as refused, and the archive must then equal the bytes the operation started from. What is missing is a way to describe more operations than `Run` can express with a pattern and a bool. I want a small table, `kSteps`, in which each row names an operation, its pattern, its flags, and the callback action that stops it. `Run` then takes a `Step`, and the entry point becomes a loop over the rows.

An alternative is to let a byte of the input choose the mode, which would be cheaper per input. However, it would change what every saved corpus file means: the byte would either be cut off the archive or serve two purposes. Running every row for each input keeps the whole input as the archive, and one file still reproduces a failure. The price is seven library calls per input instead of two, so throughput will drop. I accept that, because the archives in a corpus like this are probably small.

The order of the rows matters. The plain add comes first on the raw input and the plain delete second on its result, so the pair that runs today runs first and in the same way. After that, `update` starts from the raw input again, and the stopped delete works on what `update` left, where a `.txt` entry is likely to exist. The freshen and the two stopped adds each start from the raw input too. `from_input` records this choice per row, which avoids an accidental chain in which an earlier rewrite has already tidied the malformed bytes.

Restarting from the input needs the writing code more than once, so I move it into `WriteArchive`. It removes the old file before opening the path, so a step does not inherit the mode or other attributes of a file the library put there. If a delete has removed the archive altogether, the failed `remove` is harmless. An empty input still skips `fwrite` and leaves a zero-length file, as it does now, and a failed open or a short write still aborts.

For stopping, the record header says that a callback returns -1 to stop the operation and 0 to go on, and that `caller` is handed back in every callback. I therefore point `caller` at a local `stop_at` in `Run`, which lives until `ZipDllExec` returns, and `StopAt` compares it with `actionCode`. This needs no global state. `zcaNone` in a row means the run is never stopped, and `StopAt` tests for it explicitly, so an action code of 0 could not stop a plain run by accident.

I choose two stopping points for the add. `zcaFileBegins` stops it as the file is announced, and `zcaProgress` stops it once bytes have been handled, when a partly written archive probably exists. I leave `zcaEndOfBatch` out, because it may arrive after the new archive has already replaced the old one, and then a changed file would not be an error. The delete stops at `zcaFileBegins`. Whether the library reports that action during a delete still has to be checked; if it does not, the row simply behaves as another plain delete.

I do not assert that a stopped run returns 0. The entry point returns the number of files processed, and nothing in the header fixes that number for a stopped operation. So the check keeps its present form: 0 requires identical bytes, and other results are not compared. The same holds for update and freshen, where 0 is the natural answer when nothing qualifies.

Take the five bytes `hello` as an input. Today they are written once, the add runs, and if it returns 0 the file must still read `hello`; then the delete runs against whatever is there. The library probably refuses both, since this is not a zip archive. With the table, the same two calls come first, and then the five bytes are written again before the update, before the freshen and before each stopped add. Each of those must leave `hello` in place if it returns 0.

A more telling input is a valid archive with one entry called `new.txt`, dated years after the file in the scratch folder. The present add sets neither `update` nor `freshen`, so it probably replaces the entry, and no date decision is tested. Under the new rows, both `update` and `freshen` should find the file older than the entry and return 0, and the archive must then match the input byte for byte. With an entry dated 1990, both should replace it instead, and the result is not compared.

The failure text becomes one format string filled with the step's name. For the rows named `add` and `delete` it gives exactly the present messages, so a crash bucketed on those texts keeps its bucket. The check for temporary files stays after the loop, where it now also covers what a stopped run might leave behind, although it does not say which step left the file. The comment at the top also has to change, because it describes only an add followed by a delete.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an existing archive that the zip library updates: a file is
-// added, then entries are deleted. Neither may crash or read out of bounds, and a
-// refused update must leave the bytes exactly as they were.
+// added, updated or freshened, entries are deleted, and some runs are stopped from the
+// callback. None may crash or read out of bounds, and a refused update must leave the
+// bytes exactly as they were.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -20,13 +21,50 @@
 // inputs reuse it.
 std::string g_scratch;  // holds in.zip and add/new.txt
 
-int32_t Ignore(quarno::ZipCallbackRecord*) { return 0; }
+// One run of the library on the archive.
+struct Step {
+  const char* name;  // as the failure message puts it
+  const char* pattern;
+  bool from_input;      // starts from the fuzz input, else from what the step before left
+  bool remove_entries;  // delete instead of add
+  bool update;
+  bool freshen;
+  quarno::ZipCallbackAction stop_at;  // the callback that stops the run, zcaNone for none
+};
+
+// Every input goes through all steps, so the whole input stays the archive and one file is
+// enough to reproduce a failure.
+constexpr Step kSteps[] = {
+    {"add", "new.txt", true, false, false, false, quarno::zcaNone},
+    {"delete", "*.txt", false, true, false, false, quarno::zcaNone},
+    {"update", "new.txt", true, false, true, false, quarno::zcaNone},
+    {"stopped delete", "*.txt", false, true, false, false, quarno::zcaFileBegins},
+    {"freshen", "new.txt", true, false, false, true, quarno::zcaNone},
+    {"add stopped at the file", "new.txt", true, false, false, false, quarno::zcaFileBegins},
+    {"add stopped in progress", "new.txt", true, false, false, false, quarno::zcaProgress},
+};
+
+// The caller of the command record points to the action to stop at.
+int32_t StopAt(quarno::ZipCallbackRecord* record) {
+  const int32_t stop_at = *static_cast<const int32_t*>(record->caller);
+  return stop_at != quarno::zcaNone && record->actionCode == stop_at ? -1 : 0;
+}
 
 // Works only on a depth-first walk: remove deletes a folder only once it is empty. Returning 0
 // keeps the walk going.
 int RemoveAll(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
+}
+
+// Removes the old file first, so that a step inherits nothing from the one before.
+void WriteArchive(const std::string& path, const std::string& bytes) {
+  remove(path.c_str());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) abort();
+  // An empty input skips the write but still leaves a zero-length archive to update.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
+  std::fclose(file);
 }
 
 // A file that cannot be opened reads as empty, so an archive that vanished differs from any
@@ -42,21 +80,25 @@
   return bytes;
 }
 
-int32_t Run(const std::string& archive, const char* pattern, bool remove_entries) {
+int32_t Run(const std::string& archive, const Step& step) {
   quarno::ZipFilePattern file{};
-  file.filePattern = pattern;
+  file.filePattern = step.pattern;
   // Held in a named local because rootDir keeps only the pointer, which must stay valid until
   // ZipDllExec returns.
   const std::string root = g_scratch + "/add";
   file.rootDir = root.c_str();
   quarno::ZipCommandRecord command{};
   command.version = quarno::kZipRecordVersion;
-  command.callback = &Ignore;
+  int32_t stop_at = step.stop_at;  // read by every callback until ZipDllExec returns
+  command.caller = &stop_at;
+  command.callback = &StopAt;
   command.quiet = quarno::kZipTrue;
   command.level = 1;
   // One flag picks the operation: grow and deleteEntries are always set opposite to each other.
-  command.grow = remove_entries ? quarno::kZipFalse : quarno::kZipTrue;
-  command.deleteEntries = remove_entries ? quarno::kZipTrue : quarno::kZipFalse;
+  command.grow = step.remove_entries ? quarno::kZipFalse : quarno::kZipTrue;
+  command.deleteEntries = step.remove_entries ? quarno::kZipTrue : quarno::kZipFalse;
+  command.update = step.update ? quarno::kZipTrue : quarno::kZipFalse;
+  command.freshen = step.freshen ? quarno::kZipTrue : quarno::kZipFalse;
   command.argc = 1;
   command.zipFileName = archive.c_str();
   command.filePatterns = &file;
@@ -82,24 +124,17 @@
   }
   const std::string archive = g_scratch + "/in.zip";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  FILE* file = std::fopen(archive.c_str(), "wb");
-  if (file == nullptr) abort();
-  // An empty input skips the write but still leaves a zero-length archive to update.
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-  std::fclose(file);
-
-  // A result of 0 counts as refused, so the archive must still equal the input; other results are
-  // not compared.
-  if (Run(archive, "new.txt", false) == 0 && ReadAll(archive) != input) {
-    std::fprintf(stderr, "a refused add changed the archive\n");
-    abort();
-  }
-  // The add may have rewritten the archive, so the delete is measured against the bytes as they
-  // are now.
-  const std::string before = ReadAll(archive);
-  if (Run(archive, "*.txt", true) == 0 && ReadAll(archive) != before) {
-    std::fprintf(stderr, "a refused delete changed the archive\n");
-    abort();
+  for (const Step& step : kSteps) {
+    if (step.from_input) WriteArchive(archive, input);
+    // The step before may have rewritten the archive, so a step that follows it is measured
+    // against the bytes as they are now.
+    const std::string before = step.from_input ? input : ReadAll(archive);
+    // A result of 0 counts as refused, so the archive must still equal what the step started
+    // from; other results are not compared.
+    if (Run(archive, step) == 0 && ReadAll(archive) != before) {
+      std::fprintf(stderr, "a refused %s changed the archive\n", step.name);
+      abort();
+    }
   }
   // Temporary files never stay behind.
   DIR* dir = opendir(g_scratch.c_str());
